A cursor that reads a large result into memory holds on to the buffer's full size long after it is needed. Rows already handed out keep their places until the last one is handed out. The emptied buffer then passes at full size to the connection, which keeps it for the next cursor, so one big list can weigh on a connection that later runs only small lookups.

The buffer's memory should be given back as a large result is handed out, and when the cursor closes. Small lookups and ordinary pages must still reuse their buffer, and the rows, their order and their errors must stay the same.

The buffer `buffered_` is a vector of `PackedRow`, and `fetch` hands rows out by moving them from the front while `handed_` advances. A moved-out row no longer owns its data, so the texts and numbers are not the problem. The vector's own storage is. It shrinks in no case today: `fetch` calls `buffered_.clear()` only when every row has been handed out, and `clear()` keeps the capacity. `leave_room` does the same and then moves the vector into `room.buffered`, so the next cursor on the connection inherits whatever size the largest result reached.

The case that hurts is `settle`, which reads every remaining row in steps of 4096. Suppose a cursor settles with 100,000 rows waiting. With the usual doubling growth the vector probably has capacity for 131,072 rows by then, and since a `PackedRow` holds one `shared_ptr`, that is about 2 MB on a 64-bit build. When a screen then fetches 100 rows at a time, all of that storage stays through the last page, and after closing it stays in the connection's room. Each read handle probably has a room of its own, so the cost can repeat per handle.

I don't want to drop the reuse altogether, because handing the buffers on exists so that a repeated lookup allocates nothing anew. A bound fits better: a buffer with capacity for up to 4096 rows is kept exactly as now, and a larger one is freed when it empties. I pick 4096 because it matches the step `settle` uses and lies well above the 1000 rows of `kKindLookahead`, so the opening's own look-ahead never crosses it. A caller that repeatedly fetches more than 4096 rows at once will allocate its buffer again for each fetch, but that is small next to reading that many rows from SQLite.

Freeing only at the end would still leave a long-lived, half-scrolled list holding everything, so `fetch` also needs to drop the handed-out front on the way. Erasing it after every fetch would move all the remaining rows each time, which is quadratic over a large result read in small pages. Instead I drop the front only when more than 4096 rows have been handed out and they are at least as many as those still waiting. Each pass then moves no more rows than were handed out since the previous one, so the total cost stays linear. A `std::deque` would release its front naturally, but `buffered_` is a member declared in the header and shared with the connection's room, so changing its type reaches beyond this job.

For the 100,000-row example, `settle` now ends by shrinking the vector to its 100,000 rows, because the slack of 31,072 is above 4096 and no more rows will arrive. After 50,000 rows are handed out, the front is dropped and storage for 50,000 remains; after another 25,000, storage for 25,000. In contrast, a lookup that buffers 10 rows has a capacity far below 4096, so it goes through `clear()` as before and its buffer passes to the next cursor untouched.

The delicate part is `handed_`. It is an index into `buffered_`, so it must return to 0 whenever the front is erased, otherwise the next fetch would skip rows. The helper therefore reports whether it dropped anything, and `fetch` resets the index only then. The drop runs after `n` rows have been moved into the caller's vector, and it cannot touch a waiting row because it erases exactly `handed_` elements. The check that raises a kept error still requires `n == 0`, so the rows before a failure are still delivered first.

Tests should settle a cursor with well over 4096 rows inside a transaction, fetch it in small pages and compare every value in order, which exercises the reset of `handed_` across several drops. Another should close such a cursor and check that the capacity of the connection's `cursor_room.buffered` is at most 4096, while a small cursor's capacity is still passed on. A settled result whose last row fails should still give its rows first and then the error.

@@ -16,6 +16,30 @@
 // Past the first rows, a column whose values were all null so far is read on up to this many
 // rows for its kind; what stays undetermined is text, as a column of nulls always was.
 constexpr size_t kKindLookahead = 1000;
+
+// A buffer with room for up to this many rows is kept when it empties or its cursor closes: a
+// lookup run again and again, or a list read by pages, allocates none of it anew. A larger one,
+// grown by a large result, is given back.
+constexpr size_t kKeptRows = 4096;
+
+// Empties a buffer of rows; its memory goes too when it grew past the room kept.
+void empty_buffer(std::vector<PackedRow>& rows) {
+    if (rows.capacity() > kKeptRows) {
+        std::vector<PackedRow>().swap(rows);
+    } else {
+        rows.clear();
+    }
+}
+
+// Drops the first `handed` rows of a buffer, already handed out, with the memory they took, once
+// they are more than the room kept and no fewer than the rows still waiting: a pass then moves no
+// more rows than were handed out since the last one. True when they were dropped.
+bool drop_handed(std::vector<PackedRow>& rows, size_t handed) {
+    if (handed <= kKeptRows || handed < rows.size() - handed) return false;
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(handed));
+    rows.shrink_to_fit();
+    return true;
+}
 
 }  // namespace
 
@@ -221,8 +245,9 @@
 
 void Cursor::leave_room(CursorRoom& room) {
     if (room.kept) return;
-    // The rows not handed out go; the buffers stay for the next cursor.
-    buffered_.clear();
+    // The rows not handed out go; the buffers stay for the next cursor, but for a row buffer
+    // that a large result grew past kKeptRows.
+    empty_buffer(buffered_);
     room.columns = std::move(columns_);
     room.numbered = std::move(numbered_);
     room.seen = std::move(seen_);
@@ -307,6 +332,8 @@
 void Cursor::settle() {
     while (step(4096)) {
     }
+    // No more rows come: the room the buffer grew for them is given back when it is large.
+    if (buffered_.capacity() - buffered_.size() > kKeptRows) buffered_.shrink_to_fit();
 }
 
 size_t Cursor::fetch(size_t count, std::vector<PackedRow>& rows) {
@@ -314,7 +341,10 @@
     const size_t n = std::min(count, waiting());
     for (size_t i = 0; i < n; ++i) rows.push_back(std::move(buffered_[handed_++]));
     if (handed_ == buffered_.size()) {
-        buffered_.clear();
+        empty_buffer(buffered_);
+        handed_ = 0;
+    } else if (drop_handed(buffered_, handed_)) {
+        // The rows still waiting are now at the front.
         handed_ = 0;
     }
     // The rows before a failed one are handed out first; the error comes with the next read.
